GaussInt20 cannot integrate out to infinity. Passing positive infinity as b makes every rule estimate NaN, so the call ends with the precision warning and returns 0. Callers who want the integral over a whole tail must guess a finite cutoff. Accept positive infinity for b when a is finite and the integral converges, and leave results for finite limits exactly as they are.

With b at positive infinity, Rule computes both mid and half as infinity. Every right node is then infinite and every left node is infinity minus infinity, which is NaN. The loop has the same trouble, because width and halfWidth are infinite too. A NaN estimate is never accepted, so bisection cannot help, and the function gives up with its warning and the initial accepted value of 0. The benchmark integrates an exponential covariogram from 0.0 to 60.0, which is the kind of hand-picked cutoff that an infinite limit would make unnecessary.

I prefer a change of variable to a cutoff chosen inside the function. A cutoff needs a decay length, and Rule only has opaque function pointers and a model to pass on. Substituting u = 1 / (1 + r - start) turns the tail into the finite interval from 0 to 1, with r = start + (1 - u) / u and a factor 1 / u². The existing bisection then works on u without knowing about it. I put infinity at u = 0 rather than at 1 because doubles are much denser near 0, so nodes close to the infinite end do not round onto it. The rule has no node at an endpoint, so u = 0 itself is not evaluated.

Combiner is a plain function pointer and cannot capture the start of the tail. I therefore bundle combine, cov, model and the two range values in a small Integrand struct, which Rule calls. It is a local object, so nothing is allocated. The starts and widths in the loop become values of u in the infinite case, which is why width must come from the mapped limits and not from b - a.

For finite limits, Integrand evaluates combine times r times r in the same order as today, the right node still comes before the left one, and lo and hi are simply a and b. The results should therefore match bit for bit. Negative infinity for b, or an infinite a, still ends with the warning and returns 0 as now. The substitution has a fixed length unit of 1: half of the u interval covers the first unit of r after a. A covariogram with a very different range probably needs more bisection, but it needs no extra parameter. A divergent tail is still the caller's mistake.

Take a combiner that returns exp(-r), with a = 0 and b infinite. The exact integral is 2. Today the first right node is infinite, its value is 0 times infinity, and the call returns 0 with a warning. With the substitution, the first right node is u ≈ 0.5383, which maps to r ≈ 0.8578 with a factor of about 3.4515, and the sum should converge to 2 within eps. A test should pin that value, repeat it with a nonzero a, check that no warning is written, and compare a finite call with its present result.

@@ -64,16 +64,34 @@
   return std::min(AtLeast(eps, kFinestPrecision), kCoarsestPrecision);
 }
 
-// The 20-point rule for the integral of combine(cov, model, r) * r^2 over [lo, hi].
-double Rule(Combiner combine, Covariogram cov, const BooleanModel& model, double lo, double hi) {
+// The integrand combine(cov, model, r) * r^2. Towards infinity it is taken in
+// u = 1 / (1 + r - start), which maps [start, infinity) onto (0, 1]; infinity
+// lies at u = 0, where doubles are densest.
+struct Integrand {
+  Combiner combine;
+  Covariogram cov;
+  const BooleanModel& model;
+  bool toInfinity;
+  double start;
+
+  // At x, which is u towards infinity and r otherwise.
+  double operator()(double x) const {
+    if (!toInfinity) {
+      return combine(cov, model, x) * x * x;
+    }
+    const double r = start + (1 - x) / x;
+    return combine(cov, model, r) * r * r / (x * x);
+  }
+};
+
+// The 20-point rule for the integral of f over [lo, hi].
+double Rule(const Integrand& f, double lo, double hi) {
   const double mid = (hi + lo) * 0.5;
   const double half = (hi - lo) * 0.5;
   double sum = 0;
   for (std::size_t k = 0; k < kNodes.size(); ++k) {
-    const double right = mid + half * kNodes[k];
-    const double gRight = combine(cov, model, right) * right * right;
-    const double left = mid - half * kNodes[k];
-    const double gLeft = combine(cov, model, left) * left * left;
+    const double gRight = f(mid + half * kNodes[k]);
+    const double gLeft = f(mid - half * kNodes[k]);
     sum = sum + (gRight + gLeft) * kWeights[k];
   }
   return half * sum;
@@ -125,8 +143,12 @@
   IntervalList* current = &lists[0];
   IntervalList* next = &lists[1];
   current->count = 0;
-  Append(*current, a, Rule(combine, cov, model, a, b));
-  double width = b - a;
+  // b may be +infinity: the bisection then runs over u in [0, 1].
+  const Integrand f{combine, cov, model, std::isinf(b) && b > 0, a};
+  const double lo = f.toInfinity ? 0.0 : a;
+  const double hi = f.toInfinity ? 1.0 : b;
+  Append(*current, lo, Rule(f, lo, hi));
+  double width = hi - lo;
   double accepted = 0;
   std::int32_t evaluations = 1;
 
@@ -137,8 +159,8 @@
     for (std::int32_t i = 0; i < current->count; ++i) {
       const double s = current->start[i];
       const double whole = current->estimate[i];
-      const double first = Rule(combine, cov, model, s, s + halfWidth);
-      const double second = Rule(combine, cov, model, s + halfWidth, s + width);
+      const double first = Rule(f, s, s + halfWidth);
+      const double second = Rule(f, s + halfWidth, s + width);
       const double both = first + second;
       ++evaluations;
       // Written so that a value that is not a number is never accepted.
